The scene graph tests say too little about what the pointer marks. No valid output tab is ever highlighted, no group is ever highlighted, and no test goes back to an empty highlight. The label test never draws with a socket menu open, and the socket menu test only opens its menu on a node that is not highlighted yet, although a hovered node normally is. Please cover these cases, so that a mix-up of inputs and outputs, a stuck group highlight, a label drawn with the menu open or a highlight lost on closing gets caught.

The highlight test currently stops at the point where an edge is highlighted and the input socket has lost its mark. After that it only feeds bad indices to fresh graphs. An output record there exists solely to trip the bound assertion. A graph that always marked the input list for a valid index would therefore pass, and so would one that ignored `ScGraph::Highlight::group` completely.

I continue from the state the test already reaches, where the edge holds the highlight. The next record is `{node, 0, ScPart::Output, {}, {}}`. The edge must let go, and the node and `getOutputs()[0]` must be highlighted. `getInputs()[0]` must stay off, and this is the check that matters most. Both lists have an index 0, so a swapped side shows up at once.

The following record is `{node, 0, ScPart::Input, {}, {}}`, which differs from the previous one only in `tabSide`. `setHighlight` skips an unchanged record, and `Highlight` uses a defaulted comparison, so the side should count as a difference. If someone replaced that comparison with one over node and index alone, the output would stay lit and the input dark. With the correct comparison, the input is on and the output is off. I do not count highlight switches here, because how often a node is told to switch between two of its own tabs is not a promise I want to pin down.

For the group I need a record with no node and no edge, `{{}, -1, ScPart::Input, {}, group}`. The node and its input must go dark and `group->isHighlighted()` must be true. Then `setHighlight({})` passes a default record, and the group must go dark again. That last step also covers the pointer leaving everything. I leave out a record holding both an edge and a group, since I know of no stated preference between the two.

An `ScGroup` needs a `PiGroupNode`, and the drawing-order test already creates one inline: it calls `createNode("Group", ...)` on a `PiGraph`, does a `dynamicAssign`, and then constructs the group. Copying those lines into the highlight test would work, but the setup would then exist twice. I move it into a helper, `groupIn`, beside the other scene builders. It takes the model, the colour and the tag. The drawing-order loop passes the same colour expression, `0.5f + 0.125f * i` for red, and the same tag `i`, so for `i` equal to 2 the group still has red 0.75. Adding members, updating bounds and selecting stay in the loop, because they are specific to that test.

The label test turns the option on, expects `LabelsShown`, and then moves the highlight to the body. I put the open menu between those two steps, while input tab 0 is still highlighted and the option is on. At that moment a label is known to be drawn, so the menu is the only thing that changes. I open it on the output side of the same node, so it stands for a different tab from the one the highlight record names.

With the menu open I expect anything except `LabelsShown`. `ScDrawResult` has both `LabelsHidden` and `NoLabels`, and either could be a fair answer while a menu covers the spot. That an open menu suppresses the label is probably how the overlays are meant to work, but which of the two values comes back still has to be checked, so an exact value would be a guess. After `setSocketMenu({})` the same draw must return `LabelsShown` again. This shows that the menu only held the label back and did not disturb the highlight record or the option.

The menu test ends by checking that the node is not highlighted once the menu is released. Its node is dark before the menu opens, so a destructor that simply called `setHighlighted(false)` would satisfy that check just as well as one that restores the saved state. `ScSocketMenu` keeps a `_savedHighlight` member, which points to restoring as the intent.

So I set the node highlighted first, open an output menu with one entry in a block, and check the node inside and after it. Starting from false, the present check expects false at the end. Starting from true, the new one expects true, and a destructor that always clears would fail it. The output menu also constructs successfully here, next to the empty output list that trips the socket count assertion.

Nothing outside the tests has to change, and every existing expectation stays in place. The new highlight checks come before the bad-index cases, because those use the same node and may leave it partly marked. The model in the highlight test is declared before the group, so it outlives the local handle that was built from it.

@@ -110,6 +110,13 @@
     return node;
 }
 
+// A visual group without members yet, shown for a new group node of the model.
+RCShdPtr<ScGroup> groupIn(PiGraph& model, const UiResColor& color, int64_t tag) {
+    RCStrongPtr<PiGroupNode> groupNode;
+    groupNode.dynamicAssign(model.createNode("Group", model.getRootGroup()));
+    return RCShdPtr<ScGroup>(new ScGroup(groupNode, {}, color, tag));
+}
+
 class SceneGraphTest : public testing::Test, public StubGraphOwner {
 protected:
     // _graph is a member, so it is destroyed before the StubGraphOwner base it was given as its
@@ -139,6 +146,28 @@
     EXPECT_FALSE(node->isHighlighted());
     EXPECT_FALSE(node->getInputs()[0].isHighlighted());
     EXPECT_TRUE(edge->isHighlighted());
+
+    // An output tab marks the output and not the input of the same index.
+    _graph->setHighlight({node, 0, ScPart::Output, {}, {}});
+    EXPECT_FALSE(edge->isHighlighted());
+    EXPECT_TRUE(node->isHighlighted());
+    EXPECT_TRUE(node->getOutputs()[0].isHighlighted());
+    EXPECT_FALSE(node->getInputs()[0].isHighlighted());
+    // This record differs from the last one only in its side.
+    _graph->setHighlight({node, 0, ScPart::Input, {}, {}});
+    EXPECT_TRUE(node->isHighlighted());
+    EXPECT_TRUE(node->getInputs()[0].isHighlighted()) << "another side is another record";
+    EXPECT_FALSE(node->getOutputs()[0].isHighlighted());
+
+    // With neither node nor edge the group gains the highlight, and an empty record takes it away.
+    RCStrongPtr<PiGraph> model = PiGraph::create();
+    RCShdPtr<ScGroup> group = groupIn(*model, ScGroup::kDefaultColor, 0);
+    _graph->setHighlight({{}, -1, ScPart::Input, {}, group});
+    EXPECT_FALSE(node->isHighlighted());
+    EXPECT_FALSE(node->getInputs()[0].isHighlighted());
+    EXPECT_TRUE(group->isHighlighted());
+    _graph->setHighlight({});
+    EXPECT_FALSE(group->isHighlighted());
 
     // With one input, both -2 and 1 fail the bound check, each in a fresh graph.
     for (int index : {-2, 1})
@@ -166,11 +195,9 @@
         _graph->getEdges().insert(RCShdPtr<ScEdge>(new ScEdge(nodes[from], 0, 0, nodes[to], 0, 0, 0)));
     RCStrongPtr<PiGraph> model = PiGraph::create();
     for (int i = 0; i < 4; ++i) {
-        RCStrongPtr<PiGroupNode> groupNode;
-        groupNode.dynamicAssign(model->createNode("Group", model->getRootGroup()));
         // Group i has red 0.5 + 0.125 i, which is its id in drawn.groups; group 3 holds the far
         // node 4 instead of node 3, and only group 0 is selected.
-        RCShdPtr<ScGroup> group(new ScGroup(groupNode, {}, UiResColor{0.5f + 0.125f * i, 0.0f, 0.0f}, i));
+        RCShdPtr<ScGroup> group = groupIn(*model, UiResColor{0.5f + 0.125f * i, 0.0f, 0.0f}, i);
         group->addMember(nodes[i == 3 ? 4 : i]);
         group->updateBounds();
         group->setSelected(i == 0);
@@ -259,6 +286,15 @@
     EXPECT_EQ(_graph->draw(ctx, visible, ScLinkStyle::Straight, true), ScDrawResult::LabelsHidden);
     _graph->setShowLabelsUnderPointer(true);
     EXPECT_EQ(_graph->draw(ctx, visible, ScLinkStyle::Straight, true), ScDrawResult::LabelsShown);
+    // A socket menu open on the node keeps the label away until the menu closes.
+    _graph->setSocketMenu(
+        RCShdPtr<ScSocketMenu>(new ScSocketMenu(node, ScPart::Output, 0, {{0, false, "Result", 0}}, {0.0f, 0.0f},
+                                                ScContext(WsFontRegistry::getFont(), 1.0f))));
+    EXPECT_NE(_graph->draw(ctx, visible, ScLinkStyle::Straight, true), ScDrawResult::LabelsShown)
+        << "no label while the menu is open";
+    _graph->setSocketMenu({});
+    EXPECT_EQ(_graph->draw(ctx, visible, ScLinkStyle::Straight, true), ScDrawResult::LabelsShown)
+        << "closing the menu brings the label back";
     _graph->setHighlight({node, -1, ScPart::Body, {}, {}});
     EXPECT_EQ(_graph->draw(ctx, visible, ScLinkStyle::Straight, true), ScDrawResult::NoLabels)
         << "no tab under the pointer, no label";
@@ -298,6 +334,15 @@
                   "_numSockets > 0");
     }
     EXPECT_FALSE(node->isHighlighted());
+
+    // A node that was highlighted before the menu opened is still highlighted once it closes.
+    node->setHighlighted(true);
+    {
+        RCShdPtr<ScSocketMenu> menu(
+            new ScSocketMenu(node, ScPart::Output, 0, {{0, false, "Result", 0}}, {10.0f, 20.0f}, ctx));
+        EXPECT_TRUE(node->isHighlighted());
+    }
+    EXPECT_TRUE(node->isHighlighted()) << "closing restores the highlight, it does not clear it";
 }
 
 // Random inserts and erases, with runs of collisions, against a plain list: membership, size and
